The Chapter Four window tests share one long set-up with a single verdict. If a door on the way to the studio stays shut, the nursery test fails too, although its picture is already taken, and the message says only which step failed, not why. Nobody checks whether a picture was written, so a file from an earlier run can pass for a new one.

Each test should depend only on the part of the visit it reads, and a stopped visit should say why. An unwritten picture must count as a failure. Please also check that the task list on screen really differs between the two languages.

The set-up is one function that opens the window, starts the chapter, photographs the nursery, takes and uses eleven things, photographs the switchboard and then shows the task list in two languages. Everything it learns about success ends up in s_failure and s_done, and SetUp asserts both before every test. So there is one verdict for three quite different things.

That verdict is too coarse. Suppose Doors/PantryDoor does not open. By then ch4_lamp.png has been written and s_lampButtonBefore has been recorded, yet the nursery test never looks at either, because SetUp stops it on "could not use Doors/PantryDoor". All three tests fail with that one text, and whoever reads the result cannot tell whether the nursery itself is fine.

The text is also thin. Use returns the same false whether nothing usable is found at the path or whether the object is there but no carried item unlocks it. Take returns false for a missing object and for an inactive one, and it calls a member on the PickUpComponent pointer without knowing that the object has one. These cases send a maintainer to different places, the scene data or the game logic, so the reason should survive.

The third problem is quieter. DesktopHost::Screenshot returns a bool, and all the calls here ignore it. The pictures go into a screenshots folder next to the binary, which probably outlives a run. If writing ch4_tasks_ru.png fails today, the set-up goes on, s_done becomes true, and the test reads whatever file of that name an earlier run left. That file most likely passes the check for more than 2000 bright pixels, so the test reports on a picture this run never made.

I split the visit into three stages, VisitNursery, VisitStudio and VisitTaskList, each returning an empty string when it is done and otherwise the reason it stopped. SetUpTestSuite runs them in order, stops at the first reason and keeps the last finished stage in s_reached. Each test then asserts the stage it needs and prints s_failure when that stage was not reached.

The alternative that the code itself suggests is one fixture per stage. That would open the window and play the chapter from the start several times, although each stage needs the state the previous one leaves behind. One visit with a progress marker keeps the existing order of frames and actions and still separates the verdicts.

With the shut pantry door, the new walk has completed seven steps, so s_stepsDone is 7 out of 11. If the crowbar was found at the start, six things are in s_carried, and the reason reads "could not use Doors/PantryDoor: locked, and none of the 6 things carried is its" followed by the identifier the door asks for. s_reached stays at Stage::Nursery, so the nursery test judges its own picture while the tests for the studio and the task list fail with the full reason.

This must not let a failure slip through. The task list tests ask for Stage::TaskList, which is the last stage, so any stop along the way still fails the suite. A window that does not open leaves s_reached at Stage::None, and every test fails with the window's own error. Without a display the tests are still skipped in SetUp.

The check that the lamp button appears once the lamp is taken currently sits in the nursery test, but its value is read only after the whole walk. Reading it right after the lamp is picked up would be a different expectation, and the lamp lesson may be running at that moment. I therefore leave the reading where it is and give the check to a new test about the walk, which also expects all eleven steps to be done. The nursery test keeps the part its name promises, that there is no lamp button yet.

For the pictures, a small Shoot function returns an empty string on success and "could not write the picture" with the file name otherwise, and each stage treats that as its own failure. If ch4_tasks_ru.png cannot be written, s_reached stays at Stage::Studio and the old file is never read. I considered deleting the old files first, but if the cases are ever run as parallel processes, one process could delete a picture that another is about to read. Checking the result avoids that and is enough.

The steps are currently strings whose first character says whether to take or use, and the loop decodes that character both to act and to build the message. Since the loop has to change anyway, I turn them into a typed table, kWay, with an Act and a path. The paths and their order stay exactly as they are, and the number of steps a test expects comes from the table instead of a second literal.

The task list stage skips silently when Localization, UIController or TaskUIController is missing, and the trouble then shows up later as a wrong line count or as equal texts. I make these absences reasons in their own right. The language still has to go back to English when a picture fails halfway, so the loop breaks instead of returning, and ChangeLanguage(true) runs after it in both cases. The host is local to the set-up and goes away when that function returns, so I reset s_engine together with s_host.

The last gap is in what the task list test proves. It compares the first label's text between the languages and counts bright pixels in each picture separately, so two identical pictures would pass as long as the labels hold different strings. A new test compares the two pictures directly inside the same box, 0.1 to 0.9 both ways, and counts a pixel as changed when its three channel differences add up to more than 90. A pixel going from (40, 40, 40) to (200, 200, 200) adds up to 480 and counts, while a change of 10 in each channel adds up to 30 and does not.

I ask for more than 100 changed pixels, which is low compared with the 2000 bright pixels already required, because some glyphs and lines may overlap in both languages. The game waits while the task window is open, so the scene behind it should contribute little. Before comparing, the test checks that both pictures have the same width and height, since the counting uses the first picture's size for both. The existing thresholds for the brass, the sign, the wires and the bright pixels stay as they are.

@@ -43,6 +43,22 @@
 
 namespace fs = std::filesystem;
 
+// Pixels that differ by more than a slight shift of shade between two pictures of one size, inside
+// a box given in fractions of the screen.
+int CountChanged(const Picture& a, const Picture& b, double x0, double y0, double x1, double y1) {
+    int n = 0;
+    for (int y = int(y0 * a.height); y < int(y1 * a.height); ++y)
+        for (int x = int(x0 * a.width); x < int(x1 * a.width); ++x) {
+            const std::uint8_t* c = a.At(x, y);
+            const std::uint8_t* d = b.At(x, y);
+            int shift = 0;
+            for (int i = 0; i < 3; ++i)
+                shift += std::abs(int(c[i]) - int(d[i]));
+            n += shift > 90;
+        }
+    return n;
+}
+
 // Pixels for which `test(r, g, b)` holds inside a box given in fractions of the screen.
 template <class Test>
 int Count(const Picture& p, Test test, double x0, double y0, double x1, double y1) {
@@ -59,8 +75,33 @@
 // chapter: the nursery with the oil lamp on the toy chest, before it is taken (the lamp button
 // not there yet), and the studio's switchboard with the nippers in hand and the safe beside it.
 // The Maulgrim is held still, so the pictures are not a race against it.
+// The visit is made once, in stages, and each test asks for the stage it reads: a door that stays
+// shut on the way to the studio does not take the nursery's test with it.
 class DesktopChapterFourTest : public ::testing::Test {
 protected:
+    /// How far the visit got: a stage counts once its steps are done and its pictures written.
+    enum class Stage { None, Nursery, Studio, TaskList };
+
+    enum class Act { Take, Use };
+    struct Step {
+        Act act;
+        const char* path;
+    };
+    /// From the nursery to the studio, in playing order.
+    static constexpr Step kWay[] = {
+        {Act::Take, "Items/Lamp"},
+        {Act::Take, "Items/SledgehammerKey"},
+        {Act::Use, "Doors/WorkshopDoor"},
+        {Act::Take, "Items/Bucket"},
+        {Act::Take, "Items/Nippers"},
+        {Act::Use, "Obstacles/WaterAcid"},
+        {Act::Take, "Items/SilverKey"},
+        {Act::Use, "Doors/PantryDoor"},
+        {Act::Use, "Obstacles/CowbarObstacleFour"},
+        {Act::Take, "Items/CodeKey2"},
+        {Act::Use, "Doors/StudioDoor"},
+    };
+
     static void SetUpTestSuite() {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) return;
@@ -78,8 +119,25 @@
             return;
         }
         s_host = host.get();
-        GameRuntime& runtime = host->runtime();
-        s_engine = &runtime.engine();
+        s_engine = &host->runtime().engine();
+        const struct {
+            Stage stage;
+            std::string (*visit)();
+        } visits[] = {{Stage::Nursery, VisitNursery},
+                      {Stage::Studio, VisitStudio},
+                      {Stage::TaskList, VisitTaskList}};
+        for (const auto& v : visits) {
+            s_failure = v.visit();
+            if (!s_failure.empty()) break;
+            s_reached = v.stage;
+        }
+        s_host = nullptr;
+        s_engine = nullptr;
+    }
+
+    // The stages of the visit. Each returns why it stopped, or an empty text when it is done.
+
+    static std::string VisitNursery() {
         Frames(3);
         // The store as the chapter window leaves it for chapter Four, and the house built anew on it.
         // A player this far has long had the first lessons.
@@ -92,18 +150,17 @@
         while (GameActions::Instance() && GameActions::Instance()->PlayerDriven() && mg::Time::time() < 30.f)
             Frames(1);
         auto* qs = QuestSystem::Instance();
-        if (!qs || qs->CurrentQuestId() != "ChapterFourth") {
-            s_failure = "chapter Four did not start";
-            return;
-        }
+        if (!qs || qs->CurrentQuestId() != "ChapterFourth") return "chapter Four did not start";
         if (auto* enemy = EnemyController::Instance()) enemy->Deactivate();
         // Up the stairs and along to the nursery: the title has gone.
         Seconds(8.f);
         Stand({3.2f, 7.6f}, {4.8f, 0.6f, 9.5f});
         Seconds(0.5f);
         s_lampButtonBefore = LampButtonShown();
-        host->Screenshot(s_dir / "ch4_lamp.png");
-
+        return Shoot("ch4_lamp.png");
+    }
+
+    static std::string VisitStudio() {
         {
             mg::LogCapture slips;  // the lamp lesson, a line removed twice, the nippers used up
             auto* player = PlayerController::Instance();
@@ -114,14 +171,13 @@
                 player->AddFound(pick->SharedItem());
                 s_carried.push_back(pick->SharedItem());
             }
-            for (const char* step :
-                 {"+Items/Lamp", "+Items/SledgehammerKey", "=Doors/WorkshopDoor", "+Items/Bucket",
-                  "+Items/Nippers", "=Obstacles/WaterAcid", "+Items/SilverKey", "=Doors/PantryDoor",
-                  "=Obstacles/CowbarObstacleFour", "+Items/CodeKey2", "=Doors/StudioDoor"})
-                if (!(step[0] == '+' ? Take(step + 1) : Use(step + 1))) {
-                    s_failure = std::string("could not ") + (step[0] == '+' ? "take " : "use ") + (step + 1);
-                    return;
-                }
+            for (const Step& step : kWay) {
+                const bool take = step.act == Act::Take;
+                const std::string why = take ? Take(step.path) : Use(step.path);
+                if (!why.empty())
+                    return std::string("could not ") + (take ? "take " : "use ") + step.path + ": " + why;
+                ++s_stepsDone;
+            }
         }
         s_lampButtonAfter = LampButtonShown();
         Seconds(2.f);
@@ -132,25 +188,38 @@
         Seconds(0.5f);
         auto* target = PlayerController::Instance()->Interaction()->GetInvolveComponent();
         s_aimedAt = target ? target->gameObject().name() : "";
-        host->Screenshot(s_dir / "ch4_switchboard.png");
-        // The task list at that point, its longest lines in both languages.
-        for (const char* language : {"Yes", "No"}) {
+        return Shoot("ch4_switchboard.png");
+    }
+
+    /// The task list at the switchboard, its longest lines in both languages.
+    static std::string VisitTaskList() {
+        auto* localization = Localization::Instance();
+        if (!localization) return "no localization to switch the language with";
+        auto* hub = UIController::Instance();
+        if (!hub) return "no interface to open the task list with";
+        std::string failure;
+        for (bool english : {true, false}) {
             // As the options window's language switch does it.
-            if (auto* localization = Localization::Instance())
-                localization->ChangeLanguage(language[0] == 'Y');
-            if (auto* hub = UIController::Instance()) hub->ShownTaskManager();
+            localization->ChangeLanguage(english);
+            hub->ShownTaskManager();
             Frames(3);
-            host->Screenshot(s_dir / (std::string("ch4_tasks") + (language[0] == 'N' ? "_ru" : "") + ".png"));
-            if (auto* tasks = s_engine->FindFirst<TaskUIController>()) {
-                for (auto* line : tasks->Lines())
-                    (language[0] == 'N' ? s_linesRu : s_lines).push_back(line->text);
-                tasks->Hide();
-            }
+            auto* tasks = s_engine->FindFirst<TaskUIController>();
+            failure = tasks ? Shoot(english ? "ch4_tasks.png" : "ch4_tasks_ru.png")
+                            : "the task list is not in the scene";
+            if (!failure.empty()) break;
+            for (auto* line : tasks->Lines())
+                (english ? s_lines : s_linesRu).push_back(line->text);
+            tasks->Hide();
             Frames(2);
         }
-        if (auto* localization = Localization::Instance()) localization->ChangeLanguage(true);
-        s_done = true;
-        s_host = nullptr;
+        localization->ChangeLanguage(true);
+        return failure;
+    }
+
+    /// Writes what the window shows now. A picture that was not written ends the stage, so that an
+    /// older run's file of the same name is never read in its place.
+    static std::string Shoot(const std::string& file) {
+        return s_host->Screenshot(s_dir / file) ? "" : "could not write the picture " + file;
     }
 
     static void Frames(int n) {
@@ -181,37 +250,44 @@
         cc->SetEnabled(true);
         Frames(2);
     }
-    static bool Take(const std::string& path) {
+    /// Picks the object up. Returns why it could not, or an empty text when it is done.
+    static std::string Take(const std::string& path) {
         mg::GameObject* o = Find(path);
-        if (!o || !o->activeInHierarchy()) return false;
+        if (!o) return "it is not in the scene";
+        if (!o->activeInHierarchy()) return "it is not active";
         auto* pickUp = o->GetComponent<PickUpComponent>();
+        if (!pickUp) return "it is not a pick-up";
         auto* player = PlayerController::Instance();
         pickUp->Up();
         s_carried.push_back(pickUp->SharedItem());
         player->Interaction()->AddFoundItem(pickUp->SharedItem());
         player->PickUp(pickUp);
         Seconds(0.5f);
-        return true;
-    }
-    static bool Use(const std::string& path) {
+        return {};
+    }
+    /// Uses the object with whatever carried item fits it. Returns as Take does.
+    static std::string Use(const std::string& path) {
         mg::GameObject* o = Find(path);
-        auto* involve = o ? o->GetComponentInParent<InvolveComponent>() : nullptr;
-        if (!involve) return false;
+        if (!o) return "it is not in the scene";
+        auto* involve = o->GetComponentInParent<InvolveComponent>();
+        if (!involve) return "there is nothing to use on it";
         for (auto& item : s_carried)
             if (involve->GetInvolvePermission(*item)) break;
-        if (!involve->HaveInvolvePermission()) return false;
+        if (!involve->HaveInvolvePermission())
+            return "locked, and none of the " + std::to_string(s_carried.size()) +
+                   " things carried is its " + involve->Identificator();
         involve->Involve(true, [] {});
         PlayerController::Instance()->Involve(involve);
         Seconds(1.5f);
-        return true;
+        return {};
     }
 
     void SetUp() override {
         if (s_dir.empty())
             GTEST_SKIP() << "no DISPLAY: the window is not tested here (.ci/run runs this under Xvfb)";
-        ASSERT_TRUE(s_failure.empty()) << s_failure;
-        ASSERT_TRUE(s_done);
-    }
+    }
+    /// Whether the visit finished `stage`; when it did not, s_failure says why.
+    static bool Reached(Stage stage) { return s_reached >= stage; }
 
     static constexpr float kUpperFloor = 3.4f;
     static inline fs::path s_dir;
@@ -223,12 +299,13 @@
     static inline std::vector<std::string> s_lines, s_linesRu;
     static inline bool s_lampButtonBefore = true;
     static inline bool s_lampButtonAfter = false;
-    static inline bool s_done = false;
+    static inline int s_stepsDone = 0;
+    static inline Stage s_reached = Stage::None;
 };
 
 TEST_F(DesktopChapterFourTest, TheNurseryShowsTheLampOnTheToyChestAndNoLampButtonYet) {
+    ASSERT_TRUE(Reached(Stage::Nursery)) << s_failure;
     EXPECT_FALSE(s_lampButtonBefore) << "the lamp button waits for the lamp";
-    EXPECT_TRUE(s_lampButtonAfter) << "and is there once it is taken";
     Picture p = ReadPicture(s_dir / "ch4_lamp.png");
     ASSERT_EQ(p.width, 1280);
     // The brass tank glinting in the middle of the view.
@@ -237,7 +314,14 @@
     EXPECT_GT(brass, 150) << "the lamp";
 }
 
+TEST_F(DesktopChapterFourTest, TheWayToTheStudioOpensStepByStepAndTheLampButtonIsThere) {
+    EXPECT_EQ(s_stepsDone, int(std::size(kWay))) << s_failure;
+    ASSERT_TRUE(Reached(Stage::Studio)) << s_failure;
+    EXPECT_TRUE(s_lampButtonAfter) << "the lamp button is there once the lamp is taken";
+}
+
 TEST_F(DesktopChapterFourTest, TheStudioShowsTheSwitchboardToCutWithTheNippersInHand) {
+    ASSERT_TRUE(Reached(Stage::Studio)) << s_failure;
     EXPECT_EQ(s_aimedAt, "ElectricSwitchboard") << "the board is what the player aims at";
     Picture p = ReadPicture(s_dir / "ch4_switchboard.png");
     ASSERT_EQ(p.width, 1280);
@@ -250,7 +334,20 @@
     EXPECT_GT(red, 500) << "the wires";
 }
 
+TEST_F(DesktopChapterFourTest, TheTaskListIsDrawnDifferentlyInTheTwoLanguages) {
+    ASSERT_TRUE(Reached(Stage::TaskList)) << s_failure;
+    Picture english = ReadPicture(s_dir / "ch4_tasks.png");
+    Picture russian = ReadPicture(s_dir / "ch4_tasks_ru.png");
+    ASSERT_EQ(english.width, 1280);
+    ASSERT_EQ(russian.width, english.width);
+    ASSERT_EQ(russian.height, english.height);
+    // That the labels hold other texts is not enough: the screen has to show them.
+    EXPECT_GT(CountChanged(english, russian, 0.1, 0.1, 0.9, 0.9), 100)
+        << "the switched language reaches the picture";
+}
+
 TEST_F(DesktopChapterFourTest, TheTaskListAtTheBoardSaysWhatToDoInBothLanguages) {
+    ASSERT_TRUE(Reached(Stage::TaskList)) << s_failure;
     EXPECT_EQ(s_lines.size(), 3u) << "the chapter's goal, the wires, and the safe's line from walking by it";
     EXPECT_EQ(s_linesRu.size(), 3u);
     ASSERT_FALSE(s_linesRu.empty());
